The two network schemes are tested in two places: once to decide whether a port name is a network target, and again when that name is parsed. The two lists must agree, but nothing ties them together, so a change to one can silently miss the other. Recognise the schemes in a single place that both functions use, with the results for any text unchanged.

IsNetworkTarget and ParseNetworkTarget answer the same first question, whether the text begins with kRfc2217Scheme or kTcpScheme, and each spells the answer out for itself. IsNetworkTarget joins two StartsWithNoCase calls with ||. ParseNetworkTarget repeats both calls in an if/else chain, where each matching branch also sets target.kind and removes the prefix, so each constant appears twice in the chain. Nothing is wrong in the results today. The weakness is that the agreement between the two functions is kept by hand. If a third scheme went into the parser alone, IsNetworkTarget would return false for it, and the code in SerialDevices.cpp and PortDiagnosis.cpp that branches on IsNetworkTarget(device) would probably treat the address as an ordinary device.

I want one helper, TakeScheme, that receives the string_view by reference, removes a recognised scheme from its front and returns the matching NetworkKind, or nullopt when neither scheme is there. The parser needs the kind and the remaining text together, and this gives it both. The predicate needs only has_value(). Both functions take their string_view by value, so advancing it inside IsNetworkTarget changes a local copy and no caller can notice.

The obvious shortcut is to let IsNetworkTarget return whether ParseNetworkTarget succeeds, but that would change behaviour. The header promises true for a text with a scheme even when the rest is malformed, because such a text never names a device. A table of scheme and kind pairs with a loop would also work, but for two entries it adds a struct and an array where two plain if statements read more easily. I keep the two constants as they are and leave the rest of the parser alone.

Take "TCP://h:80". At present IsNetworkTarget returns true through its second StartsWithNoCase call, while the parser fails the first test, enters the else-if branch, sets RawTcp and continues with "h:80". With TakeScheme the order of the tests is the same, the helper returns RawTcp and leaves "h:80", and the predicate is still true. For "COM3" both tests fail, so the predicate stays false and the parser still returns nullopt before it looks at a trailing slash. The bare text "tcp://" is the case to watch: the predicate must stay true, and the parser must go on with an empty text, which the !text.empty() check before text.back() already allows for.

No declaration changes, so callers compile as before. Rfc2217Test.cpp already compares both functions against expected values for the same texts, which is the right protection for this change. Its cases should include an upper-case scheme, a bare scheme and a text with no scheme; I still have to check that all three are there. The helper's comment should say that an unrecognised text is left untouched, since a function that modifies its argument ought to state what happens on failure.

@@ -21,6 +21,20 @@
         }
     }
     return true;
+}
+
+// Removes the scheme from the front of the text and returns the kind it stands for, so "tcp://h:80"
+// gives RawTcp and leaves "h:80". A text with neither scheme gives nullopt and is left untouched.
+std::optional<NetworkKind> TakeScheme(std::string_view& text) {
+    if (StartsWithNoCase(text, kRfc2217Scheme)) {
+        text.remove_prefix(kRfc2217Scheme.size());
+        return NetworkKind::Rfc2217;
+    }
+    if (StartsWithNoCase(text, kTcpScheme)) {
+        text.remove_prefix(kTcpScheme.size());
+        return NetworkKind::RawTcp;
+    }
+    return std::nullopt;
 }
 
 // from_chars takes no sign, space or trailing text, so "80x", "+80", "0" and "65536" all give
@@ -51,20 +65,16 @@
 } // namespace
 
 bool IsNetworkTarget(std::string_view text) {
-    return StartsWithNoCase(text, kRfc2217Scheme) || StartsWithNoCase(text, kTcpScheme);
+    return TakeScheme(text).has_value();
 }
 
 std::optional<NetworkTarget> ParseNetworkTarget(std::string_view text) {
-    NetworkTarget target;
-    if (StartsWithNoCase(text, kRfc2217Scheme)) {
-        target.kind = NetworkKind::Rfc2217;
-        text.remove_prefix(kRfc2217Scheme.size());
-    } else if (StartsWithNoCase(text, kTcpScheme)) {
-        target.kind = NetworkKind::RawTcp;
-        text.remove_prefix(kTcpScheme.size());
-    } else {
+    std::optional<NetworkKind> kind = TakeScheme(text);
+    if (!kind) {
         return std::nullopt;
     }
+    NetworkTarget target;
+    target.kind = *kind;
     // A trailing "/" is what a pasted address often carries; nothing else may follow.
     if (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
